When a controller test fails on the recorder's state, the message says very little. A state comparison shows two bare numbers such as 3 and 2, and a timed-out wait or an activity check shows only false against true. The recorder publishes a status text that says why a recording failed, but these messages leave it out. Please make every recorder state, wait and activity check in the controller tests also report the recorder's state by name, its status text if it has failed, and its frame count. What the tests check must stay the same.

The controller tests follow a recording through g_recorder.state, which holds a RecordingState as an int32_t. They do so with three kinds of check: an equality on the loaded state, an ASSERT_TRUE around wait_state_not, and a true-or-false check on recording_is_active. All three are correct as conditions, but none carries a message of its own. On failure the reader therefore gets only what googletest can derive from the expression: two integers for the equality, and false against true for the other two.

That matters most for the failure that is probably the most common on a new machine, where a recording does not start. Suppose the encoder refuses and the recorder goes to REC_FAILED with the status ENCODER REFUSED. In StartWhileRunningChangesNothing the wait for REC_STARTING to end succeeds, because the state has indeed changed, and then ASSERT_EQ against REC_RECORDING fails. Today that prints 3 for the state and 2 for REC_RECORDING. The reader has to look up what 3 means and still does not learn the reason, although it sits in g_recorder.status. With the new text the same failure also prints recorder: REC_FAILED, "ENCODER REFUSED", frames: 0, assuming no frame was counted by then.

The second example is a wait that runs out. If the recorder is still setting up after 10 seconds, ASSERT_TRUE(wait_state_not(REC_STARTING, 10)) reports only that the value was false. With the state attached it also says recorder: REC_STARTING, frames: 0. For the 20-second wait after recording_stop, the message would name REC_RECORDING with the number of frames reached, which shows whether the recording had produced anything before it got stuck.

I want one static helper in the Controller fixture, next to wait_state_not, that builds this text, and each check streams it with the << operator. The fixture is the right home because only its tests need it. An alternative is to replace the equalities with a predicate that returns an AssertionResult. That would read the state just once, but it would mean rewriting conditions that are already right, and the waits would still need their own text. Streaming leaves every condition exactly as it is, and googletest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The status buffer needs some care. It is a plain char array that the recording thread writes, and the header allows reading it after seeing REC_FAILED or once the thread has ended. The helper therefore loads the state into a local first and touches status only in the REC_FAILED case. In the other states it leaves the status out, because reading it during REC_STARTING could race with a failure being written at that moment. The frame count is atomic and can be loaded in any state.

Because the helper loads the state again, the message can show a later state than the one the check compared. A wait might time out just before the recorder moves on, for instance. I accept this, since the later state is useful too and the equality still prints the number it actually compared, but a comment should say so to keep a reader from being puzzled by a mismatch. A value outside the four known states should print as a number instead of being given a wrong name, so the switch needs a default branch.

The text has to reach all three tests. In RestartAfterFailureStartsAfresh that includes the two checks that expect REC_FAILED, where the interesting outcome is the opposite one: a recording that starts although its folder cannot be created, which would show as REC_RECORDING with its frames. The EXPECT_STREQ checks on status can stay as they are, because they already print the string they compare. The frame check in StopDuringSetUpProducesNoFrame likewise prints its own count.

No further test is needed, since the only thing that changes is what a failing check prints, and the existing conditions go on pinning the recorder's behaviour. The helper needs only std::string and std::to_string, and the file already works with std::string throughout the lines concerned. To confirm the wording by hand, one could temporarily expect the wrong state in one check and read the resulting message.

@@ -166,6 +166,25 @@
         if (keep_alive) XCloseDisplay(keep_alive);
         TempFolder::TearDown();
     }
+    // The recorder's condition in words, for the messages of failed checks, which by themselves
+    // show only numbers or true and false. The state is loaded anew here, so it may be a later one
+    // than the check saw.
+    static std::string recorder_text() {
+        const int32_t state = g_recorder.state.load();
+        std::string text = "recorder: ";
+        switch (state) {
+            case REC_IDLE: text += "REC_IDLE"; break;
+            case REC_STARTING: text += "REC_STARTING"; break;
+            case REC_RECORDING: text += "REC_RECORDING"; break;
+            case REC_FAILED:
+                // Only in this state: before it, the recording thread may still be writing the status.
+                text += std::string("REC_FAILED, \"") + g_recorder.status + "\"";
+                break;
+            default: text += "unknown state " + std::to_string(state); break;
+        }
+        return text + ", frames: " + std::to_string(g_recorder.frames.load());
+    }
+
     // Polls every 5 ms until the state is anything other than the given one, or returns false
     // after the time limit. Success does not say which state came next, so callers check that
     // themselves.
@@ -181,15 +200,15 @@
 
 TEST_F(Controller, StartWhileRunningChangesNothing) {
     recording_start(2.0f);
-    ASSERT_TRUE(recording_is_active());
+    ASSERT_TRUE(recording_is_active()) << recorder_text();
     // Zoom is kept in percent: 2.0 becomes 200. The second start asks for 1.0, so a value still at
     // 200 shows that it was ignored.
     EXPECT_EQ(g_recorder.zoom_target.load(), 200);
     // A copy, because g_recorder.path is a shared buffer that a new start could overwrite.
     const std::string path = g_recorder.path;
     PlatformThread* thread = g_recorder.thread;
-    ASSERT_TRUE(wait_state_not(REC_STARTING, 10));
-    ASSERT_EQ(g_recorder.state.load(), REC_RECORDING);
+    ASSERT_TRUE(wait_state_not(REC_STARTING, 10)) << recorder_text();
+    ASSERT_EQ(g_recorder.state.load(), REC_RECORDING) << recorder_text();
     EXPECT_EQ(g_recorder.capture_rect.valid.load(), 1);
     // These sizes hold only on a server whose monitor is 1920 x 1080.
     EXPECT_EQ(g_recorder.capture_rect.w, 1920);
@@ -203,8 +222,8 @@
     EXPECT_GT(g_recorder.frames.load(), 0);
     recording_stop();
     // The stop returns at once; the state turns idle only once the file is complete.
-    ASSERT_TRUE(wait_state_not(REC_RECORDING, 20));
-    EXPECT_EQ(g_recorder.state.load(), REC_IDLE);
+    ASSERT_TRUE(wait_state_not(REC_RECORDING, 20)) << recorder_text();
+    EXPECT_EQ(g_recorder.state.load(), REC_IDLE) << recorder_text();
     EXPECT_EQ(g_recorder.capture_rect.valid.load(), 0);
     EXPECT_TRUE(std::filesystem::file_size(path) > 0);
     // The ".part" name must be gone once the state is idle.
@@ -217,7 +236,7 @@
     // be idle with no frames, not a failure.
     recording_stop();
     recording_join();
-    EXPECT_EQ(g_recorder.state.load(), REC_IDLE);
+    EXPECT_EQ(g_recorder.state.load(), REC_IDLE) << recorder_text();
     EXPECT_EQ(g_recorder.frames.load(), 0);
 }
 
@@ -226,12 +245,12 @@
     std::ofstream(dir + "/plain") << "x";
     snprintf(g_settings.out, sizeof g_settings.out, "%s/plain/sub", dir.c_str());
     recording_start(1.0f);
-    ASSERT_TRUE(wait_state_not(REC_STARTING, 10));
-    EXPECT_EQ(g_recorder.state.load(), REC_FAILED);
+    ASSERT_TRUE(wait_state_not(REC_STARTING, 10)) << recorder_text();
+    EXPECT_EQ(g_recorder.state.load(), REC_FAILED) << recorder_text();
     EXPECT_STREQ(g_recorder.status, "CANNOT WRITE FILE");
     // The failure stays until the next start.
     platform_sleep_ms(100);
-    EXPECT_EQ(g_recorder.state.load(), REC_FAILED);
+    EXPECT_EQ(g_recorder.state.load(), REC_FAILED) << recorder_text();
     EXPECT_STREQ(g_recorder.status, "CANNOT WRITE FILE");
 
     snprintf(g_settings.out, sizeof g_settings.out, "%s", dir.c_str());
@@ -239,14 +258,14 @@
     // Checked right after the call, without waiting: recording_start itself clears the old message
     // and leaves the failed state.
     EXPECT_STREQ(g_recorder.status, "");
-    EXPECT_TRUE(recording_is_active());
-    ASSERT_TRUE(wait_state_not(REC_STARTING, 10));
-    EXPECT_EQ(g_recorder.state.load(), REC_RECORDING);
+    EXPECT_TRUE(recording_is_active()) << recorder_text();
+    ASSERT_TRUE(wait_state_not(REC_STARTING, 10)) << recorder_text();
+    EXPECT_EQ(g_recorder.state.load(), REC_RECORDING) << recorder_text();
     platform_sleep_ms(200);
     recording_stop();
     // Once the join returns, the state is final and needs no polling.
     recording_join();
-    EXPECT_EQ(g_recorder.state.load(), REC_IDLE);
+    EXPECT_EQ(g_recorder.state.load(), REC_IDLE) << recorder_text();
 }
 
 }  // namespace
